Several checks in the reference and algorithm-table tests pass even when the behaviour they guard is broken. A failed openssl run goes unnoticed by the digest helper's own status check. The save-and-load test counts transforms without checking their kind. The parameters test would accept a fresh object at the old address. The list test never checks which reference survives a deletion, and the ToCryptoBinary cases miss high-bit values and zeros that are not leading. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common fault here is a check that holds both for the right behaviour and for a plausible wrong one. The clearest case is OpensslDigest, which pipes `openssl dgst` into `base64 -w0` and then expects `r.status` to be 0. Without a pipefail setting, which the command does not ask for, a shell reports the status of the last command in a pipe, so the value being checked belongs to base64.

Suppose openssl refuses the digest name or is not installed. It writes nothing to the pipe, base64 encodes empty input successfully, and the helper returns an empty string with status 0. The expectation in the helper passes, and the caller then compares the library's digest with an empty string. At best the library is blamed for a broken tool. At worst an empty library digest would match.

I want the openssl status to reach that expectation. Setting pipefail would be the shortest route, but not every `sh` accepts it, and I would have to check which shell RunShell starts. Writing the raw digest to a second file in the same TempDir and joining the two commands with `&&` works in any POSIX shell. If openssl fails, base64 does not run and the nonzero status comes back. If it succeeds, the output is the same Base64 text on one line. I create the file through `dir.Write` with empty content, because that gives me its path in the way the helper already uses. I also add the digest name to the failure message, since that is the first thing one needs to know.

The save-and-load test ends by expecting one transform in the loaded chain. The reference it saved carries an enveloped-signature transform, but a count of 1 is just as true for a different one. A transform chain keeps a TElXMLUnsupportedTransform for an algorithm that no registered class accepts, so a lookup that stopped recognising the enveloped signature would still give 1. I check the class with `dynamic_cast` and the algorithm against kXMLEnvelopedSignatureURI. The count becomes an ASSERT_EQ, because the following lines read index 0 and should not run on an empty chain.

The parameters test sets xdmGOST twice and compares the pointers before and after. That is weaker than it looks. If SetDigestMethod freed the old object and then allocated a new one, the allocator could well hand back the same address, and the comparison would pass although whatever the caller had filled in was gone. The loss of those values is what matters, so the test should hold a value that can be lost.

I therefore set a parameter set of `urn:p` on the object before the second call and read it back afterwards. GetDigestMethodParameters returns the base class, so I cast to TElXMLGOSTR3411Parameters, the class for this digest's parameters. A `dynamic_cast` with an assertion is better than a `static_cast`, since a wrong class then fails cleanly instead of being undefined behaviour. After the second call I fetch the object from the reference again. With a replaced object at the same address, the pointer check would still pass, but GetParamSet would give an empty string instead of `urn:p`. The pointer check stays, because it also catches a replacement at another address.

In the list test, the comment says that the later reference moves from index 1 to 0, but only the count is compared after `list.Delete(0)`. A Delete that removed the last element would also leave one reference and pass. I give the two references the Ids `first` and `later` before the deletion and expect `later` at index 0 afterwards. With the faulty Delete the old check sees 1 and passes, while the new one sees `first` and fails. I prefer Ids to saved pointers, because comparing against a pointer whose object may have been freed is best avoided. After the two refused calls I check the count and the Id again, so an out-of-bounds Delete that raises its error but still removes something is caught too.

The ToCryptoBinary rows use only 1 as a nonzero octet. An implementation that put a zero in front of values with the top bit set, as a DER integer does, would satisfy all six of them. For the input 0x80 it would return 0, 0x80, whereas the function should return 0x80 unchanged, so I add that value with both settings of the flag. With two zeros in front and the flag off, the result must again be just 0x80.

The existing rows also have no zero behind the first nonzero octet, so removing every zero in the value would go unnoticed when the flag is off. For 0, 1, 0, 0 such a function gives 1, while the right answer is 1, 0, 0. I add that row and a similar one with the flag on, where 0, 0, 1, 0 becomes 0, 1, 0. Empty input with the flag on completes the set, since it must not gain a zero. I leave out values made only of zeros, because the function's description leaves room for doubt about them when the flag is on.

None of this asks the library to behave differently. The new expectations follow from what SBXMLSec.h and SBXMLTransform.h declare and from what the tests already claim, so they should pass with the library as it stands. The one practical thing to confirm is that the test environment's openssl accepts `-out` for `dgst`, which is a long-standing option.

@@ -14,10 +14,14 @@
   // a shell argument cannot carry, reach openssl unchanged.
   TempDir dir;
   std::string in = dir.Write("in", bytes);
+  // The raw digest goes through a file as well. A pipe would report the status of base64 alone,
+  // which succeeds on empty input, so a failed openssl would pass the check below.
+  std::string raw = dir.Write("raw", "");
   // With -binary openssl writes the raw digest instead of hex, and -w0 keeps base64 from wrapping
   // or ending its output with a newline, so the result compares directly with B64.
-  testsupport::ToolResult r = RunShell("openssl dgst -" + alg + " -binary " + ShellQuote(in) + " | base64 -w0");
-  EXPECT_EQ(r.status, 0);
+  testsupport::ToolResult r = RunShell("openssl dgst -" + alg + " -binary -out " + ShellQuote(raw) + " " +
+                                       ShellQuote(in) + " && base64 -w0 " + ShellQuote(raw));
+  EXPECT_EQ(r.status, 0) << "openssl dgst -" << alg;
   return r.out;
 }
 
@@ -71,7 +75,12 @@
   EXPECT_EQ(loaded.GetRefType(), u"urn:t");
   EXPECT_EQ(loaded.GetDigestMethod(), xdmSHA256);
   EXPECT_EQ(loaded.GetDigestValue(), ByteArray(64, 0xAB));
-  EXPECT_EQ(loaded.GetTransformChain().GetCount(), 1);
+  ASSERT_EQ(loaded.GetTransformChain().GetCount(), 1);
+  // The count alone would also hold for a transform of another class, such as the one a chain
+  // keeps for an algorithm it does not know.
+  const TElXMLTransform* transform = loaded.GetTransformChain().GetTransform(0);
+  EXPECT_NE(dynamic_cast<const TElXMLEnvelopedSignatureTransform*>(transform), nullptr);
+  EXPECT_EQ(transform->GetTransformAlgorithmURI(), kXMLEnvelopedSignatureURI);
 }
 
 TEST(XMLReference, LoadErrors) {
@@ -169,11 +178,18 @@
   // one.
   TElXMLAlgorithmParameters* params = ref.GetDigestMethodParameters();
   ASSERT_NE(params, nullptr);
+  auto* gost = dynamic_cast<TElXMLGOSTR3411Parameters*>(params);
+  ASSERT_NE(gost, nullptr);
+  gost->SetParamSet(u"urn:p");
   ref.SetDigestMethod(xdmGOST);
-  // Compares the pointers, not the contents: setting the same method again must not replace the
-  // object, or parameters a caller had already filled in would be lost.
+  // Setting the same method again must not replace the object, or parameters a caller had already
+  // filled in would be lost. The pointers alone cannot prove that, because a new object may get
+  // the address of one just freed, so the value set above is read back too.
   EXPECT_EQ(ref.GetDigestMethodParameters(), params);
-  // Changing the method drops the parameters, so the pointer taken above is not used after this
+  gost = dynamic_cast<TElXMLGOSTR3411Parameters*>(ref.GetDigestMethodParameters());
+  ASSERT_NE(gost, nullptr);
+  EXPECT_EQ(gost->GetParamSet(), u"urn:p");
+  // Changing the method drops the parameters, so the pointers taken above are not used after this
   // line.
   ref.SetDigestMethod(xdmSHA256);
   EXPECT_EQ(ref.GetDigestMethodParameters(), nullptr);
@@ -189,12 +205,20 @@
   EXPECT_EQ(list.Add(nullptr), -1);
   EXPECT_EQ(list.Add(std::make_unique<TElXMLReference>()), 1);
   EXPECT_EQ(list.IndexOf(list.GetReference(1)), 1);
+  // The Ids tell the two references apart once one of them is gone.
+  list.GetReference(0)->SetID(u"first");
+  list.GetReference(1)->SetID(u"later");
   // The later reference moves down from index 1 to 0. With one left, index 1 equals the count and
   // is the first one out of bounds.
   list.Delete(0);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetReference(0)->GetID(), u"later");
+  EXPECT_EQ(list.IndexOf(list.GetReference(0)), 0);
   ExpectError<EElXMLError>([&] { list.GetReference(1); }, 724995, "Index out of bounds (1).");
   ExpectError<EElXMLError>([&] { list.Delete(-1); }, 724995, "Index out of bounds (-1).");
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetReference(0)->GetID(), u"later");
 }
 
 // The published identifiers, written out here rather than taken from the maps under test.
@@ -335,6 +359,12 @@
   } cases[] = {
       {{0, 0, 1}, true, {0, 1}}, {{0, 1}, true, {0, 1}}, {{1}, true, {1}},
       {{0, 0, 1}, false, {1}},   {{0, 1}, false, {1}},   {{}, false, {}},
+      {{}, true, {}},
+      // A DER integer would get a zero in front of an octet with the top bit set; a CryptoBinary
+      // does not.
+      {{0x80}, true, {0x80}},    {{0x80}, false, {0x80}}, {{0, 0, 0x80}, false, {0x80}},
+      // Zeros behind the first nonzero octet belong to the value and stay.
+      {{0, 0, 1, 0}, true, {0, 1, 0}}, {{0, 1, 0, 0}, false, {1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToCryptoBinary(c.in, c.keepOne), c.out);
 }
